The tests check the deferred OpRegion update less thoroughly than the one made during boot. Its complete set of fields is checked for one panel class, always with the lid open, and a protocol whose OpRegion pointer is null is tried during boot only. Hold the deferred update to the same standard: each panel class, a lid that moves after boot, a null OpRegion, and no second attempt after a missed one. Also check that an update made during boot is not repeated later. A checked field that the driver fails to write should always stand out.

The driver has two ways to fill the OpRegion: at once when it is published, or later, when the platform configuration protocol is installed. The tests exercise both, but unevenly. The deferred test boots `PanelsOwnEdid(5)`, and its field check is `ExpectPanelFields(Entry(5), kBclmRecord2, 1)`. One panel, one set of brightness levels and one lid state therefore stand for the whole deferred path.

The refused-close test boots the same panel, so it adds no variety there. The test that rewrites `PanelIndex` boots entry 7, but it is about where the index comes from, not about the complete set of fields. If the deferred path mishandled the EDID or a field for another panel class, these tests would probably not show it.

The existing `LevelsCase` already describes what I need: a table entry, the `PanelIndex` it should produce and the levels that belong to it. I turn the deferred test into a `TEST_P` on `BrightnessLevelsTest` instead of writing a loop or two near copies. Each panel class then gets its own named result, and the trace checks in the body run for each class as well. I assert `PanelIndex` right after the boot, so that a wrong classification stops the test before it can look like wrong levels.

The lid is the second gap. The trace of the deferred update ends with `EcAccessProtocol.Read(46h) -> Ch`, so the register is read when the update runs. But 0Ch has bit 2 set during boot as well, and the expected CLID is 1 either way. A driver that kept the lid state from boot and ignored the later read would still produce the right number.

To separate the two moments, the new test changes the register between them. With 04h at boot and FBh at the update, bit 2 is clear by the time of the update, so CLID has to be 0, while a remembered boot value would give 1. The opposite pair, FBh and then 04h, has to give 1, and a remembered value would give 0. Both directions are needed, because a driver that always wrote one constant would satisfy one of them.

`EcRegisterRef` on the notebook gives direct access to the register, so the test can move the lid without another boot. I compare only CLID there, because the other fields are the subject of the per-class test. Before the platform configuration protocol arrives, I also check that the OpRegion is still untouched, which rules out an early write when the OpRegion itself is installed.

The third weakness is in the board. `OpRegionBoard` presets the bytes from `kMailbox5` up to 2000h with 5Ah, and its comment gives the reason: over zeros, a missing clear would go unnoticed. The same argument holds for TIDX and CDCK, which are expected to be zero, and for CLID, which may be. Those fields depend on the pseudo-random fill that the simulator puts in the rest of the OpRegion, which is very likely nonzero but is not something that this file controls.

I put the offsets and lengths of the checked fields in one small table and preset all of them. A skipped CLID then reads 5A5A5A5Ah, which is neither 0 nor 1, and a skipped BCLM word reads 5A5Ah. For the lid test that runs during boot I switch from `PanelBoard` to `OpRegionBoard`, so its two cases that expect 0 rest on a known starting value too. The preset belongs to the board's initial contents, so `OpRegionWritten` still compares against the right baseline.

Almost every deferred test repeats the same two steps: build `OpRegionBoard`, then set the protocol to `sim::Presence::Later`. With two more tests that have to alter the board after that, and one that does not, a `DeferredBoard` helper is worthwhile. The existing tests that only need this setup can pass its result straight to `Boot`. Their checks stay as they are; only the way the board is built becomes shorter.

A null OpRegion pointer is tested only when the protocol is there from the start. In the deferred case I expect the event to be closed, the lookup to succeed, and then no EC read and no write. Both paths probably share `UpdateOpRegion`, so the same null check should stop them. The test also installs the platform configuration protocol again and expects no service call, because the null pointer should still use up the attempt.

Single use deserves its own case for a missed attempt. The present test installs the platform configuration protocol first and the OpRegion afterwards, and that is where its sequence of installations ends. The obvious next event is another installation of the configuration protocol, at a moment when a second attempt would find the OpRegion. The new test performs exactly that and expects the trace to hold the platform's own entry and nothing from the driver.

The path that runs during boot needs the counterpart. Once the OpRegion is filled there, the later protocol should mean nothing to the driver. I shut the lid after boot by setting register 46h to 08h, install the protocol, and expect no service call and CLID still at 1. Without the lid change, a repeated update would write identical values, so the field check alone could not tell one update from two.

I leave out some tempting cases. What happens when the close is refused and the first lookup also fails depends on when the driver marks the update as done, and I would have to check that before expecting anything. The same goes for a platform configuration protocol that is already installed before the driver loads. A guess about either would put an unverified promise into the tests.

What the tests should pin down is therefore this: which event triggers the deferred write, what it writes for each panel class, when the lid is sampled, and that the attempt happens once. All of it is observable through the OpRegion bytes, the open events and the trace. No header has to change, and the driver's behaviour stays as it is.

@@ -57,12 +57,31 @@
 // Index is not checked, so it must be a valid table index.
 Bytes Entry(size_t Index) { return Bytes(kBuiltInEdidTable[Index].Bytes, kBuiltInEdidTable[Index].Bytes + 128); }
 
-// The default board's OpRegion with every byte of mailbox 5 set beforehand.
+// The fields that ExpectPanelFields checks, with their lengths in bytes.
+struct CheckedField {
+  size_t Offset, Length;
+};
+constexpr CheckedField kCheckedFields[] = {{kTidx, 4}, {kClid, 4},  {kCdck, 4},
+                                           {kBclp, 4}, {kBclm, 40}, {kMailbox5, 0x400}};
+
+// The default board's OpRegion with every byte of the checked fields set beforehand.
 sim::Board OpRegionBoard(const Bytes& Edid) {
   sim::Board B = PanelBoard(Edid);
   // A nonzero fill makes a byte that the driver fails to write or clear stand out; over zeros, a
-  // missing clear would pass unnoticed.
-  for (uint16_t Offset = kMailbox5; Offset < 0x2000; ++Offset) B.Display.IgdOpRegion.Bytes[Offset] = 0x5A;
+  // missing clear would pass unnoticed. A skipped lid state reads 5A5A5A5Ah, neither 0 nor 1.
+  for (const CheckedField& F : kCheckedFields) {
+    for (size_t i = 0; i < F.Length; ++i) {
+      B.Display.IgdOpRegion.Bytes[static_cast<uint16_t>(F.Offset + i)] = 0x5A;
+    }
+  }
+  return B;
+}
+
+// The same board with the OpRegion not yet published when the driver looks for it, so that the
+// update is deferred. The test publishes it with InstallIgdOpRegion.
+sim::Board DeferredBoard(const Bytes& Edid) {
+  sim::Board B = OpRegionBoard(Edid);
+  B.Display.IgdOpRegion.Protocol = sim::Presence::Later;
   return B;
 }
 
@@ -119,17 +138,50 @@
   // The first pair spells out the type that the braced pairs after it take. FBh has every bit but
   // bit 2 set and 04h has bit 2 alone, so a test of any other bit fails.
   for (const auto& [EcSystemStatus, Clid] : {std::pair<uint8_t, uint32_t>{0xFB, 0}, {0x04, 1}, {0xFF, 1}, {0x00, 0}}) {
-    sim::Board B = PanelBoard(PanelsOwnEdid(5));
+    sim::Board B = OpRegionBoard(PanelsOwnEdid(5));
     B.EcRegisters[0x46] = EcSystemStatus;
     ASSERT_TRUE(Boot(B).EntryReturned);
     EXPECT_EQ(OpRegion32(N(), kClid), Clid) << "EC register 46h = " << int(EcSystemStatus);
   }
 }
 
-TEST_F(OpRegionUpdateTest, DeferredUpdateWaitsForThePlatformConfigurationProtocol) {
-  sim::Board B = OpRegionBoard(PanelsOwnEdid(5));
-  B.Display.IgdOpRegion.Protocol = sim::Presence::Later;
-  ASSERT_TRUE(Boot(B).EntryReturned);
+// The lid may move between the boot and the deferred update; the OpRegion gets its state at the
+// update. Each case expects the opposite of what the state at boot would give.
+TEST_F(OpRegionUpdateTest, DeferredUpdateReadsTheLidStateWhenItRuns) {
+  struct LidCase {
+    uint8_t AtBoot, AtUpdate;
+    uint32_t Clid;
+  };
+  for (const LidCase& C : {LidCase{0x04, 0xFB, 0}, LidCase{0xFB, 0x04, 1}}) {
+    sim::Board B = DeferredBoard(PanelsOwnEdid(5));
+    B.EcRegisters[0x46] = C.AtBoot;
+    ASSERT_TRUE(Boot(B).EntryReturned);
+    N().EcRegisterRef(0x46) = C.AtUpdate;
+    N().InstallIgdOpRegion();
+    EXPECT_FALSE(test::OpRegionWritten(N()));
+    N().InstallPlatformConfigProtocol();
+    EXPECT_EQ(OpRegion32(N(), kClid), C.Clid)
+        << "EC register 46h = " << int(C.AtBoot) << " at boot, " << int(C.AtUpdate) << " at the update";
+  }
+}
+
+// An update made during boot leaves nothing waiting for the platform configuration protocol.
+TEST_F(OpRegionUpdateTest, InlineUpdateIsNotRepeatedLater) {
+  ASSERT_TRUE(Boot(OpRegionBoard(PanelsOwnEdid(5))).EntryReturned);
+  EXPECT_FALSE(WaitingForPlatformConfiguration());
+  // With the lid shut after boot, a second update would change the lid state from 1 to 0.
+  N().EcRegisterRef(0x46) = 0x08;
+  N().GetTrace().Clear();
+  N().InstallPlatformConfigProtocol();
+  EXPECT_THAT(Calls({"Platform.", "BS.", "EcAccessProtocol."}),
+              ElementsAre("Platform.InstallPlatformConfigProtocol"));
+  ExpectPanelFields(Entry(5), kBclmRecord2, 1);
+}
+
+TEST_P(BrightnessLevelsTest, DeferredUpdateWaitsForThePlatformConfigurationProtocol) {
+  const LevelsCase& C = GetParam();
+  ASSERT_TRUE(Boot(DeferredBoard(PanelsOwnEdid(C.Entry))).EntryReturned);
+  ASSERT_EQ(N().NvsArea()->PanelIndex, C.PanelIndex);
   EXPECT_THAT(
       Calls({"BS.LocateProtocol(IgdOpRegion", "BS.CreateEvent(200h, 10h)", "BS.RegisterProtocolNotify(Zorvik"}),
       ElementsAre("BS.LocateProtocol(IgdOpRegionProtocol) -> EFI_NOT_FOUND", "BS.CreateEvent(200h, 10h) -> EFI_SUCCESS",
@@ -150,7 +202,7 @@
               ElementsAre("Platform.InstallIgdOpRegion", "Platform.InstallPlatformConfigProtocol",
                           "BS.CloseEvent() -> EFI_SUCCESS", "BS.LocateProtocol(IgdOpRegionProtocol) -> EFI_SUCCESS",
                           "EcAccessProtocol.Read(46h) -> Ch"));
-  ExpectPanelFields(Entry(5), kBclmRecord2, 1);
+  ExpectPanelFields(Entry(C.Entry), *C.Levels, 1);
   EXPECT_FALSE(WaitingForPlatformConfiguration());
 
   N().GetTrace().Clear();
@@ -161,9 +213,7 @@
 // A refused close leaves the notification registered; the platform
 // configuration protocol installed again finds the update done.
 TEST_F(OpRegionUpdateTest, RefusedCloseStillUpdatesOnce) {
-  sim::Board B = OpRegionBoard(PanelsOwnEdid(5));
-  B.Display.IgdOpRegion.Protocol = sim::Presence::Later;
-  ASSERT_TRUE(Boot(B).EntryReturned);
+  ASSERT_TRUE(Boot(DeferredBoard(PanelsOwnEdid(5))).EntryReturned);
   N().InstallIgdOpRegion();
   // The call count so far plus one makes the next close the first to fail, however many closes the
   // boot already made.
@@ -179,10 +229,21 @@
               ElementsAre("Platform.InstallPlatformConfigProtocol", "BS.CloseEvent() -> EFI_DEVICE_ERROR"));
 }
 
+// A missed attempt is not made up for: the platform configuration protocol installed again, now
+// with the OpRegion there to be found, does not bring the update back.
+TEST_F(OpRegionUpdateTest, MissedAttemptIsNotRepeated) {
+  ASSERT_TRUE(Boot(DeferredBoard(PanelsOwnEdid(5))).EntryReturned);
+  N().InstallPlatformConfigProtocol();
+  N().InstallIgdOpRegion();
+  N().GetTrace().Clear();
+  N().InstallPlatformConfigProtocol();
+  EXPECT_THAT(Calls({"Platform.", "BS.", "EcAccessProtocol."}),
+              ElementsAre("Platform.InstallPlatformConfigProtocol"));
+  EXPECT_FALSE(test::OpRegionWritten(N()));
+}
+
 TEST_F(OpRegionUpdateTest, OpRegionPublishedOnlyAfterTheOneAttemptStaysUntouched) {
-  sim::Board B = OpRegionBoard(PanelsOwnEdid(5));
-  B.Display.IgdOpRegion.Protocol = sim::Presence::Later;
-  ASSERT_TRUE(Boot(B).EntryReturned);
+  ASSERT_TRUE(Boot(DeferredBoard(PanelsOwnEdid(5))).EntryReturned);
   N().GetTrace().Clear();
   // The reverse of the working order: the notification fires while the OpRegion is still missing,
   // and its later arrival finds no event left to run the update.
@@ -203,9 +264,7 @@
                                            {0xFF, &kBclmRecords01}}) {
     // Entry 7 boots with PanelIndex 0, so the levels of record 2 in the first case can come only
     // from the value written after boot.
-    sim::Board B = OpRegionBoard(PanelsOwnEdid(7));
-    B.Display.IgdOpRegion.Protocol = sim::Presence::Later;
-    ASSERT_TRUE(Boot(B).EntryReturned);
+    ASSERT_TRUE(Boot(DeferredBoard(PanelsOwnEdid(7))).EntryReturned);
     ASSERT_EQ(N().NvsArea()->PanelIndex, 0);
     N().NvsArea()->PanelIndex = PanelIndex;  // the platform's ACPI code rewrote it
     N().InstallIgdOpRegion();
@@ -225,6 +284,26 @@
               ElementsAre("EcAccessProtocol.Read(46h) -> Ch", "BS.LocateProtocol(IgdOpRegionProtocol) -> EFI_SUCCESS",
                           "BS.LocateProtocol(IgdOpRegionProtocol) -> EFI_SUCCESS"));
   EXPECT_FALSE(test::OpRegionWritten(N()));
+}
+
+// The null pointer met by the deferred update: the lookup succeeds, nothing is read or written
+// after it, and the one attempt is used up.
+TEST_F(OpRegionUpdateTest, DeferredUpdateLeavesAProtocolWithoutAnOpRegionAlone) {
+  sim::Board B = DeferredBoard(PanelsOwnEdid(5));
+  B.Display.IgdOpRegion.NullPointer = true;
+  ASSERT_TRUE(Boot(B).EntryReturned);
+  N().GetTrace().Clear();
+  N().InstallIgdOpRegion();
+  N().InstallPlatformConfigProtocol();
+  EXPECT_THAT(Calls({"Platform.", "BS.", "EcAccessProtocol."}),
+              ElementsAre("Platform.InstallIgdOpRegion", "Platform.InstallPlatformConfigProtocol",
+                          "BS.CloseEvent() -> EFI_SUCCESS", "BS.LocateProtocol(IgdOpRegionProtocol) -> EFI_SUCCESS"));
+  EXPECT_FALSE(test::OpRegionWritten(N()));
+  EXPECT_FALSE(WaitingForPlatformConfiguration());
+
+  N().GetTrace().Clear();
+  N().InstallPlatformConfigProtocol();
+  EXPECT_THAT(Calls({"BS.", "EcAccessProtocol."}), IsEmpty());
 }
 
 // The statuses, called as identification calls it.
